The sensor-table grid in the service window takes decimal numbers only. When an operator copies a word from a hexadecimal listing and types 0x1F4, the cell is refused with the message that the value is not an integer, so every such word has to be converted by hand, which invites mistakes in calibration data. A grid cell should also accept a hexadecimal number written with 0x, including when the letters come from a Russian keyboard layout, and should be read as that number. The 0..65535 limit, the message texts and the handling of decimal cells stay as they are.

The grid check runs three tests on each cell: empty, decimal form, word range. The middle test is IsDecimalNumber, which allows one optional sign and then only the characters 0 to 9. A text such as 0x1F4 passes the zero and fails on the x, so CheckCell returns CellProblem::NotANumber. The operator is told that the value is not an integer, although it is one in a notation that the program does not know.

The conversion has the same limit. WordsFromCells hands each cell to TypedNumber, which takes the leading digits and stops at the first other character. For 0x1F4 that gives 0. The two functions therefore have to learn the notation together: if only the check accepted it, a cell that passes would be read as 0, and a zero would replace a calibration value without any warning. That would be worse than today's refusal.

I want one function that decides whether a text is a hexadecimal number and also gives its value. HexNumber returns an optional int: the value when the whole text has the right form, nothing otherwise. A yes-or-no test beside a separate converter, as the decimal side has with IsDecimalNumber and TypedNumber, would let the two drift apart. With a single function, CheckCell and WordsFromCells cannot disagree about which texts are hexadecimal.

The other obvious place is TypedNumber itself. It is declared in store/OrbACfg.h as the general reader of typed numbers and probably serves other windows too. Its contract is decimal digits up to the first other character, and changing that would alter fields that have nothing to do with the sensor grid. Keeping the new notation next to the grid functions limits the effect to the cells.

The prefix has to be mandatory. A bare 100 is a valid decimal entry today and must stay 100, and guessing from the presence of letters would make 1F4 hexadecimal while 104 stays decimal. I also decide against a trailing h, because an unchecked text like 12h reads as 12 today and would become 18. A text that starts with 0x currently converts to 0 in every case, so giving it a meaning takes no useful reading away.

Keyboard layout matters here. MarkDigitValue already counts the Cyrillic letters shaped like A, B, C and E as hexadecimal digits, because an operator on a Russian layout cannot see the difference. The same operator will type the Cyrillic letter that looks like x in the prefix, so IsHexPrefixLetter accepts it in both cases. I write those two characters as escapes, since beside the Latin letters they would look like duplicate labels.

The digit rule itself should exist once. I move the body of MarkDigitValue into HexDigitValue in the unnamed namespace and leave MarkDigitValue as a call to it. HexNumber could call MarkDigitValue directly, but then a grid cell would depend on a function whose name and contract are about marks, and a later change to mark entry would silently change the grid. Mark entry itself gives the same value for every character as before.

The sign needs a decision as well. Decimal cells accept a leading plus or minus, so HexNumber accepts one too, and both get it from SignLength. This keeps the reported problem accurate: -0x1 is an integer below the range, so it gives OutOfRange just as -1 does. Refusing the sign would report the same mistake as NotANumber in one notation and as OutOfRange in the other.

Long inputs must not overflow. The cell is free text, so someone can type 0x followed by twenty digits. HexNumber multiplies in int64_t and passes each intermediate value through Narrow, which holds it at INT_MAX. Once there, further digits either keep it at that limit or leave it far above 65535, so CheckCell reports OutOfRange. The largest magnitude is INT_MAX, so negating it for a minus sign is safe as well.

With the present lines, a cell holding 0x1F4 gives NotANumber from the check and 0 from WordsFromCells. With the new lines the check finds no problem and the word is 1 x 256 + 15 x 16 + 4 = 500. A cell holding 0x10000 also gives NotANumber today. Afterwards it is read as 65536 and gives OutOfRange, so the operator learns what is really wrong with it, while 0xFFFF is 65535 and passes.

Malformed hexadecimal texts should behave exactly as they do now. A bare 0x has no digit after the prefix, and 0x1G contains a character that is no digit, so HexNumber returns nothing for both. CheckCell then reports NotANumber, and WordsFromCells falls back to TypedNumber, which gives 0. The fallback also keeps unchecked decimal texts as they are: 12abc still reads as 12, and an empty or absent cell still reads as 0.

In WordsFromCells I trim the text only for HexNumber and still pass the untrimmed cell to TypedNumber. The decimal path then receives exactly the string it receives today, so I need not prove that trimming first makes no difference. CheckCell already works on trimmed text, so a cell with blanks around 0x1F4 is accepted by the check and converted to 500 by the reader.

Two things lie outside these functions. The service window calls CheckCells and WordsFromCells, but it still has to be checked that it does not also read a single cell, such as the one for the volume coefficient, straight through TypedNumber, because that path would see 0 for a hexadecimal entry. The comments in service/DebugLogic.h also still speak of decimal and typed numbers; no declaration changes, but that wording should follow separately.

A test should pin the check and the conversion on the same cells: 0x1F4 and 0X1f4 accepted and read as 500, the same with the Cyrillic prefix letter, and 0x0 and 0xFFFF accepted as the two ends of the range. It should expect OutOfRange for 0x10000, -0x1 and a very long digit string, and NotANumber for 0x, 0x1G and 1F4. A few decimal cells beside them, including one with a sign and one with surrounding blanks, would show that the old notation reads as before.

@@ -5,6 +5,9 @@
  * decoding live signals and curves. None of them keeps state of its own; the caller owns the
  * password entry, the table arrays and the running minimum and maximum, which are passed by
  * reference and updated in place.
+ *
+ * A grid cell holds a decimal number or a hexadecimal one with its prefix, such as 0x1F4; the
+ * check and the conversion of the cells accept the same hexadecimal texts.
  */
 #include "service/DebugLogic.h"
 
@@ -36,11 +39,17 @@
     return row < cells.size() ? cells[row] : QString();
 }
 
+// The number of characters the optional sign takes at the start of the text: 1 or 0.
+qsizetype SignLength(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return 0;
+    return trimmed[0] == u'+' || trimmed[0] == u'-' ? 1 : 0;
+}
+
 bool IsDecimalNumber(const QString &trimmed)
 {
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
+    qsizetype i = SignLength(trimmed);
     // A lone sign is not a number; inner spaces fail too, since callers trim only the ends.
     if (i == trimmed.size())
         return false;
@@ -50,142 +59,8 @@
     return true;
 }
 
-// Checks run empty, then decimal form, then word range, and the first failure is the one reported.
-std::optional<CellProblem> CheckCell(const QStringList &cells, int row, EmptyCells empty)
-{
-    const QString text = CellText(cells, row).trimmed();
-    if (text.isEmpty()) {
-        if (empty == EmptyCells::Allowed)
-            return std::nullopt;
-        return CellProblem{row, CellProblem::Empty};
-    }
-    if (!IsDecimalNumber(text))
-        return CellProblem{row, CellProblem::NotANumber};
-    const int value = TypedNumber(text);
-    if (!IsWord(value))
-        return CellProblem{row, CellProblem::OutOfRange};
-    return std::nullopt;
-}
-
-} // namespace
-
-// Only a first character other than '*' is added to the entry, so a field already masked adds
-// nothing. The gate closes once the text is longer than PasswordLength, and unlocks only at
-// exactly that length with the entry equal to ServiceCode.
-GateStep PasswordChanged(QString &entry, const QString &text)
-{
-    const qsizetype length = text.size();
-    // A cleared field yields the default step and leaves the entry as it was.
-    if (length == 0)
-        return {};
-    if (text[0] != u'*')
-        entry += text[0];
-    if (length > PasswordLength)
-        return {GateAction::Close, {}};
-    const QString masked(length, u'*');
-    if (length == PasswordLength && TypedNumber(entry) == ServiceCode)
-        return {GateAction::Unlock, masked};
-    return {GateAction::Mask, masked};
-}
-
-std::array<int, SensorTableRows> WordsFromCells(const QStringList &cells)
-{
-    std::array<int, SensorTableRows> words{};
-    for (int row = 0; row < SensorTableRows; ++row)
-        words[row] = TypedNumber(CellText(cells, row));
-    return words;
-}
-
-std::optional<CellProblem> CheckCells(const QStringList &cells, std::initializer_list<int> rows, EmptyCells empty)
-{
-    // An empty row list means every table row, checked in order.
-    if (rows.size() == 0) {
-        for (int row = 0; row < SensorTableRows; ++row)
-            if (auto problem = CheckCell(cells, row, empty))
-                return problem;
-        return std::nullopt;
-    }
-    for (int row : rows)
-        if (auto problem = CheckCell(cells, row, empty))
-            return problem;
-    return std::nullopt;
-}
-
-QString CellProblemText(const CellProblem &problem)
-{
-    // The row is clamped only to pick a label; the number printed is the row as given.
-    const QString row = QStringLiteral("Строка %1 \"%2\": ")
-                            .arg(problem.row)
-                            .arg(InstrumentWordLabels[std::clamp(problem.row, 0, SensorTableRows - 1)].trimmed());
-    switch (problem.kind) {
-    case CellProblem::Empty:
-        return row + QStringLiteral("нет значения.");
-    case CellProblem::NotANumber:
-        return row + QStringLiteral("значение не является целым числом.");
-    case CellProblem::OutOfRange:
-        break;
-    }
-    return row + QStringLiteral("значение вне пределов 0..65535.");
-}
-
-// The levels 23..27 are computed before the thresholds because the threshold pairs read them; row
-// 17 falls back to 100 when the coefficient is zero.
-void DeriveTransitions(TableWords &table, TableWords &saved, int volumeCoef)
-{
-    auto &T = table;
-    T[17] = volumeCoef;
-    std::copy_n(saved.begin(), CalibrationReadings, T.begin());
-
-    // Levels between the readings: 0.3 and 0.4 from 0.2 and 0.5; 0.7, 0.8
-    // and 0.9 from 0.5 and 1.0.
-    T[23] = StepToward(T[2], T[3], 60, 100);
-    T[24] = StepToward(T[2], T[3], 78, 100);
-    T[25] = StepToward(T[3], T[5], 60, 100);
-    // Example: if T[4]=400 and the step gives 420, T[25] becomes 370.
-    if (T[25] > T[4])
-        T[25] = Narrow(int64_t(T[4]) - 30);
-    T[26] = StepToward(T[3], T[5], 78, 100);
-    T[27] = StepToward(T[3], T[5], 90, 100);
-
-    T[7] = StepToward(T[0], T[1], 8, 10);
-    T[19] = T[7];
-
-    // Each threshold lies 70 % of the way from one level to the next.
-    struct Threshold { int k, a, b; };
-    constexpr Threshold thresholds[] = {
-        {8, 1, 2},   {9, 2, 23},   {10, 23, 24}, {11, 24, 3}, {12, 3, 4},
-        {13, 4, 25}, {14, 25, 26}, {15, 26, 27}, {16, 26, 5},
-    };
-    // Example: T[1]=1000, T[2]=500 gives T[8] = 1000 - 500 x 7 / 10 = 650.
-    for (const Threshold &t : thresholds)
-        T[t.k] = StepToward(T[t.a], T[t.b], 7, 10);
-
-    if (T[17] == 0)
-        T[17] = 100;
-    T[18] = Narrow((int64_t(T[5]) - T[6]) / 10);
-    // Everything derived, rows 7 onward, goes back into saved; its calibration rows are left as
-    // they were.
-    std::copy(T.begin() + 7, T.begin() + SensorTableRows, saved.begin() + 7);
-}
-
-void PutTableBytes(const TableWords &words, uint8_t *bytes)
-{
-    for (int i = 0; i < SensorTableRows; ++i) {
-        // Low byte first: 0x1234 is stored as 0x34 then 0x12; bits above 16 are dropped.
-        bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
-    }
-}
-
-QString MarkText(const uint8_t *bytes)
-{
-    QString text;
-    for (int i = 0; i < MarkBytes; ++i)
-        text += HexByte(bytes[i]);
-    return text;
-}
-
-int MarkDigitValue(QChar c)
+// The value of a hexadecimal digit typed in a mark or in a grid cell; -1 for any other character.
+int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -204,6 +79,196 @@
     }
 }
 
+// The letter of the prefix "0x", in either case.
+bool IsHexPrefixLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x': case u'X':
+        return true;
+    // The Cyrillic letters of the same shape, written as codes to tell them from the Latin ones.
+    case u'\u0445': case u'\u0425':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an optional sign, the prefix "0x" and one or more hexadecimal digits; nothing for
+// any other text. Values beyond an int are held at its limits, as TypedNumber holds them.
+std::optional<int> HexNumber(const QString &trimmed)
+{
+    const qsizetype sign = SignLength(trimmed);
+    const qsizetype firstDigit = sign + 2;
+    // A prefix without a digit after it is not a number.
+    if (trimmed.size() <= firstDigit)
+        return std::nullopt;
+    if (trimmed[sign] != u'0' || !IsHexPrefixLetter(trimmed[sign + 1]))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        const int digit = HexDigitValue(trimmed[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // Example: "0x1F4" goes through 1 and 31 to 500.
+        value = Narrow(int64_t(value) * 16 + digit);
+    }
+    return trimmed[0] == u'-' ? -value : value;
+}
+
+// The number a grid cell holds in either notation; nothing when the text is not a number.
+std::optional<int> CellNumber(const QString &trimmed)
+{
+    if (IsDecimalNumber(trimmed))
+        return TypedNumber(trimmed);
+    return HexNumber(trimmed);
+}
+
+// Checks run empty, then decimal or hexadecimal form, then word range, and the first failure is
+// the one reported.
+std::optional<CellProblem> CheckCell(const QStringList &cells, int row, EmptyCells empty)
+{
+    const QString text = CellText(cells, row).trimmed();
+    if (text.isEmpty()) {
+        if (empty == EmptyCells::Allowed)
+            return std::nullopt;
+        return CellProblem{row, CellProblem::Empty};
+    }
+    const std::optional<int> value = CellNumber(text);
+    if (!value)
+        return CellProblem{row, CellProblem::NotANumber};
+    if (!IsWord(*value))
+        return CellProblem{row, CellProblem::OutOfRange};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only a first character other than '*' is added to the entry, so a field already masked adds
+// nothing. The gate closes once the text is longer than PasswordLength, and unlocks only at
+// exactly that length with the entry equal to ServiceCode.
+GateStep PasswordChanged(QString &entry, const QString &text)
+{
+    const qsizetype length = text.size();
+    // A cleared field yields the default step and leaves the entry as it was.
+    if (length == 0)
+        return {};
+    if (text[0] != u'*')
+        entry += text[0];
+    if (length > PasswordLength)
+        return {GateAction::Close, {}};
+    const QString masked(length, u'*');
+    if (length == PasswordLength && TypedNumber(entry) == ServiceCode)
+        return {GateAction::Unlock, masked};
+    return {GateAction::Mask, masked};
+}
+
+std::array<int, SensorTableRows> WordsFromCells(const QStringList &cells)
+{
+    std::array<int, SensorTableRows> words{};
+    for (int row = 0; row < SensorTableRows; ++row) {
+        const QString text = CellText(cells, row);
+        // Whatever is not a whole hexadecimal number is read by TypedNumber: "0x1F4" gives 500,
+        // "12abc" gives 12.
+        words[row] = HexNumber(text.trimmed()).value_or(TypedNumber(text));
+    }
+    return words;
+}
+
+std::optional<CellProblem> CheckCells(const QStringList &cells, std::initializer_list<int> rows, EmptyCells empty)
+{
+    // An empty row list means every table row, checked in order.
+    if (rows.size() == 0) {
+        for (int row = 0; row < SensorTableRows; ++row)
+            if (auto problem = CheckCell(cells, row, empty))
+                return problem;
+        return std::nullopt;
+    }
+    for (int row : rows)
+        if (auto problem = CheckCell(cells, row, empty))
+            return problem;
+    return std::nullopt;
+}
+
+QString CellProblemText(const CellProblem &problem)
+{
+    // The row is clamped only to pick a label; the number printed is the row as given.
+    const QString row = QStringLiteral("Строка %1 \"%2\": ")
+                            .arg(problem.row)
+                            .arg(InstrumentWordLabels[std::clamp(problem.row, 0, SensorTableRows - 1)].trimmed());
+    switch (problem.kind) {
+    case CellProblem::Empty:
+        return row + QStringLiteral("нет значения.");
+    case CellProblem::NotANumber:
+        return row + QStringLiteral("значение не является целым числом.");
+    case CellProblem::OutOfRange:
+        break;
+    }
+    return row + QStringLiteral("значение вне пределов 0..65535.");
+}
+
+// The levels 23..27 are computed before the thresholds because the threshold pairs read them; row
+// 17 falls back to 100 when the coefficient is zero.
+void DeriveTransitions(TableWords &table, TableWords &saved, int volumeCoef)
+{
+    auto &T = table;
+    T[17] = volumeCoef;
+    std::copy_n(saved.begin(), CalibrationReadings, T.begin());
+
+    // Levels between the readings: 0.3 and 0.4 from 0.2 and 0.5; 0.7, 0.8
+    // and 0.9 from 0.5 and 1.0.
+    T[23] = StepToward(T[2], T[3], 60, 100);
+    T[24] = StepToward(T[2], T[3], 78, 100);
+    T[25] = StepToward(T[3], T[5], 60, 100);
+    // Example: if T[4]=400 and the step gives 420, T[25] becomes 370.
+    if (T[25] > T[4])
+        T[25] = Narrow(int64_t(T[4]) - 30);
+    T[26] = StepToward(T[3], T[5], 78, 100);
+    T[27] = StepToward(T[3], T[5], 90, 100);
+
+    T[7] = StepToward(T[0], T[1], 8, 10);
+    T[19] = T[7];
+
+    // Each threshold lies 70 % of the way from one level to the next.
+    struct Threshold { int k, a, b; };
+    constexpr Threshold thresholds[] = {
+        {8, 1, 2},   {9, 2, 23},   {10, 23, 24}, {11, 24, 3}, {12, 3, 4},
+        {13, 4, 25}, {14, 25, 26}, {15, 26, 27}, {16, 26, 5},
+    };
+    // Example: T[1]=1000, T[2]=500 gives T[8] = 1000 - 500 x 7 / 10 = 650.
+    for (const Threshold &t : thresholds)
+        T[t.k] = StepToward(T[t.a], T[t.b], 7, 10);
+
+    if (T[17] == 0)
+        T[17] = 100;
+    T[18] = Narrow((int64_t(T[5]) - T[6]) / 10);
+    // Everything derived, rows 7 onward, goes back into saved; its calibration rows are left as
+    // they were.
+    std::copy(T.begin() + 7, T.begin() + SensorTableRows, saved.begin() + 7);
+}
+
+void PutTableBytes(const TableWords &words, uint8_t *bytes)
+{
+    for (int i = 0; i < SensorTableRows; ++i) {
+        // Low byte first: 0x1234 is stored as 0x34 then 0x12; bits above 16 are dropped.
+        bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+    }
+}
+
+QString MarkText(const uint8_t *bytes)
+{
+    QString text;
+    for (int i = 0; i < MarkBytes; ++i)
+        text += HexByte(bytes[i]);
+    return text;
+}
+
+int MarkDigitValue(QChar c)
+{
+    // Marks and grid cells share one rule for hexadecimal digits.
+    return HexDigitValue(c);
+}
+
 std::optional<Mark> ParseMark(const QString &text)
 {
     const QString digits = text.trimmed();
